Dots in pen and eraser records older than version 1 do not come back with the look they had. An old eraser dot loses its smoothing on loading but still gets round caps and joins, although aliased dots are meant to be squares. An old aliased dot whose two ends lie a fraction of a pixel apart gets square caps, but is then stroked as a tiny slanted line. Both should load as upright squares. Dots with a gradient, drop shadow or outline, or too thin to cover a pixel, must keep their ends, so that nothing they show today is lost.

The upgrade of old records has one rule about dots: an aliased dot gets square caps and mitred joins, and every other old stroke gets round ones. The header says the same, that aliased dots of an older record are squares. Two kinds of dots slip past that intention, one because of the order in which the eraser upgrades, the other because the upgrade and the drawing disagree about what a dot is.

The eraser comes first. DrawEraser::tryUpgradeFromOldVersion calls the pen's upgrade and only afterwards sets bSmooth_ to false. The pen's upgrade computes isSquare from shouldAntialias(), which in DrawBase answers bSmooth_ and which DrawEraser does not override. So the decision about caps is taken with the smoothing that the record had, and the smoothing is taken away one statement too late to matter.

As an example I take an eraser record of version 0 with smoothing on, width 6 and both points at (20, 20). Today the width is not below 1.1, so bSmooth_ stays true, isDot is true, shouldAntialias() is true, and isSquare is false. The path gets LineCap::round and LineJoin::round, and then bSmooth_ becomes false. The result is an aliased dot with round caps, exactly the combination the rule excludes. With smoothing cleared first, isSquare is true and the path gets LineCap::square and LineJoin::miter.

The second kind concerns the distance between the ends. The upgrade calls a segment a dot when its ends lie less than 1 apart on each axis. The drawing in _draw takes the dot route only for a segment of no length; anything else goes to DrawBase::_draw. A segment that is a dot for the upgrade but has some length therefore gets square caps and is then stroked like any line. Square caps follow the direction of the line, so the result is a small slanted rectangle instead of a square.

A pen record of version 0 with width 1 and points (5, 5) and (5.4, 5.9) shows this. The width is below 1.1, so bSmooth_ becomes false. The differences are 0.4 and 0.9, both under 1, so isSquare is true. Today the caps become square and the points stay where they are, so the segment still has length when it is drawn. Under the new lines the second point is moved onto the first, both are (5, 5), and _draw recognises the dot.

For the eraser, I clear bSmooth_ before calling the pen's upgrade, inside the same version < 1 condition. The alternative would be to repeat the cap and join logic in the eraser after the call, but then the definition of a dot would exist twice. Reversing the order keeps one rule in one place. A record without a path still loses its smoothing, because the eraser sets the flag before the pen's early return.

For the ends, the obvious alternative is to loosen the test that the drawing uses, so that any segment shorter than a pixel counts as a dot. I do not want that, because it would also change strokes that people draw today, where a short segment is just a short segment. The tolerance belongs to old records, so the correction belongs in the upgrade. I put the comparison into a small helper, isOldDot, whose comment says which records it is for, and leave the drawing test alone.

Collapsing the ends is not free, because drawing a dot is poorer than stroking a path. _draw does not hand its cast argument to drawDot, and drawDot paints a single colour without an outline. If I collapsed a segment with a gradient, a drop shadow in force or a stroke outline, it would lose something that the base drawing probably gives it now. So I only move the end when bStrokeWithGdt_ is off and both hasShadowInForce() and hasStrokeOutline() answer false. The other dots keep their ends and still get the square caps they get today.

Thin strokes need the same care. wholeWidth answers 0 for a width under 1 and for one of 1e9 or more, and a dot of such a width is not painted. An old segment of width 0.5 from (5, 5) to (5.4, 5.9) is stroked today, and collapsing it would make it vanish. The condition therefore also asks that wholeWidth(lineWidth()) is not 0. I say so in the comment of wholeWidth, since the upgrade now relies on it.

The gradient condition has a side effect for erasers. DrawEraser::initWithCoder switches bStrokeWithGdt_ off, but only after the pen's initWithCoder has returned, and the upgrade runs inside that. An old eraser record that names a gradient would then count as not plain, although an eraser never paints with one. So the eraser's upgrade clears that flag together with the smoothing. The later assignment stays, because it also covers records of version 1, which the upgrade does not touch.

I keep the first end rather than the middle, because the move is the point a dot is placed by, and a whole-pixel square should not depend on where the hand drifted before it was lifted. For a draw that is turned, the rotation centre is that of the path bounds, which shift with the second point. The dot can then land slightly off the place where the turned first end was, by less than the length of a diagonal of one pixel. I accept that for strokes this small.

Nothing in the archive format moves: the key and the version number remain, and only values in memory are corrected after decoding. A record that has already been loaded and saved again carries version 1, so it keeps the round caps or the separate ends that were written. I see no safe way to tell such a record from one drawn that way on purpose.

Tests should pin the smooth eraser dot of version 0 with width 6, expecting square caps, mitred joins and no smoothing, and the pen dot from (5, 5) to (5.4, 5.9) with width 1, expecting both points at (5, 5). A pen segment from (5, 5) to (6, 5) must stay as it is with round caps, since a difference of 1 is not below 1. The same short dot with width 0.5, with a gradient, with a shadow in force or with an outline should keep its second point. A record of version 1 should come back unchanged in caps and points.

@@ -15,7 +15,8 @@
 // Key under which penVersion() is written; decoded records whose value is below 1 are upgraded.
 constexpr const char* kVersion = "Version";
 
-/// The width in whole pixels; widths beyond any canvas have none.
+/// The width in whole pixels. Widths under 1 and widths beyond any canvas have none: a dot of such a
+/// width is not painted.
 int64_t wholeWidth(CGFloat width) {
   constexpr CGFloat kWidest = 1e9;
   return width >= 1 && width < kWidest ? static_cast<int64_t>(width) : 0;
@@ -29,6 +30,14 @@
          path->elementAtIndex(0, &from) == NSMoveToBezierPathElement &&
          path->elementAtIndex(1) == NSLineToBezierPathElement &&
          (path->elementAtIndex(1, &to), true);
+}
+
+/// Whether a segment of a record older than version 1 was a dot: its ends lie less than a pixel
+/// apart on each axis, such as (5, 5) and (5.4, 5.9). Strokes of today are dots only when their
+/// ends are the same point.
+bool isOldDot(const NSPoint& from, const NSPoint& to) {
+  constexpr CGFloat kSamePlace = 1;
+  return std::fabs(from.x - to.x) < kSamePlace && std::fabs(from.y - to.y) < kSamePlace;
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
 
 void DrawPen::_draw(CastShadow cast) {
   // A segment of no length is painted as a square or disc of the line width; when no stroke is
-  // drawn it goes to the base drawing.
+  // drawn it goes to the base drawing. Such a dot has one colour, no outline and no drop shadow,
+  // which is why the upgrade of old records makes dots of plain strokes only.
   if (isDot() && drawStroke()) return drawDot();
   DrawBase::_draw(cast);
 }
@@ -84,25 +94,28 @@
 
 void DrawPen::tryUpgradeFromOldVersion(int32_t version) {
   constexpr CGFloat kThin = 1.1;
-  constexpr CGFloat kSamePlace = 1;
   // Only records older than version 1 that have a path are touched; a width under 1.1 turns
   // smoothing off.
   if (version >= 1 || bezierPath_ == nullptr) return;
   if (bezierPath_->lineWidth() < kThin) bSmooth_ = false;
   NSPoint from, to;
-  // Here a dot is a segment whose ends lie less than a pixel apart on each axis, such as (5, 5) to
-  // (5.4, 5.9).
-  const bool isDot = readSegment(bezierPath_.get(), from, to) &&
-                     std::fabs(from.x - to.x) < kSamePlace && std::fabs(from.y - to.y) < kSamePlace;
   // Only an aliased dot gets square caps and mitred joins; every other old stroke gets round ones.
-  const bool isSquare = isDot && !shouldAntialias();
+  const bool isSquare =
+      !shouldAntialias() && readSegment(bezierPath_.get(), from, to) && isOldDot(from, to);
   bezierPath_->setLineCapStyle(isSquare ? LineCap::square : LineCap::round);
   bezierPath_->setLineJoinStyle(isSquare ? LineJoin::miter : LineJoin::round);
+  if (!isSquare) return;
+  // With its ends apart the dot would be stroked as a line, and the square would stand aslant. The
+  // second end joins the first, except where painting a dot would lose what stroking shows: a
+  // gradient, a drop shadow, an outline, or the whole of a stroke that is too thin for a dot.
+  const bool isPlain = !bStrokeWithGdt_ && !hasShadowInForce() && !hasStrokeOutline();
+  if (isPlain && wholeWidth(lineWidth()) != 0) bezierPath_->setAssociatedPoints(&from, 1);
 }
 
 bool DrawPen::initWithCoder(NSCoder& coder) {
   if (!DrawBase::initWithCoder(coder)) return false;
-  // Runs after the base has decoded, so the path it inspects is in place.
+  // Runs after the base has decoded, so what it inspects is in place: the path, the smoothing, and
+  // the gradient, shadow and outline that decide whether an old dot may be painted as one.
   tryUpgradeFromOldVersion(coder.decodeInt32ForKey(kVersion));
   return true;
 }
@@ -126,9 +139,15 @@
 }
 
 void DrawEraser::tryUpgradeFromOldVersion(int32_t version) {
+  if (version < 1) {
+    // Unlike a pen, an old eraser loses smoothing whatever its width. The pen's upgrade makes
+    // squares of aliased dots only, so this has to be settled before it runs.
+    bSmooth_ = false;
+    // An eraser never paints with a gradient, so one that the record names must not keep a dot from
+    // being upgraded as a plain one.
+    bStrokeWithGdt_ = false;
+  }
   DrawPen::tryUpgradeFromOldVersion(version);
-  // Unlike a pen, an old eraser loses smoothing whatever its width.
-  if (version < 1) bSmooth_ = false;
 }
 
 bool DrawEraser::initWithCoder(NSCoder& coder) {
